A drag in the program's own word format is accepted by a board label even when its payload is not plain UTF-8: the damaged bytes turn into replacement characters and pass for a move. Such a payload, including one that starts with a byte order mark, should count as carrying no move. When a label refuses a broken or empty payload as the drag enters, a warning should state the reason, while foreign drags stay silent.

wordDragMove checks that the drag has kWordDragFormat and then returns whatever QString::fromUtf8 makes of the bytes. That conversion does not fail: it puts U+FFFD in place of anything it cannot decode. A damaged payload therefore comes back as a non-empty string, and dragEnterEvent takes any non-empty string as a reason to call acceptProposedAction. The user is told that the label will take the word, although the text can hardly name a move. An empty payload is already refused, but nothing says why.

The check belongs in wordDragMove, because its contract is to return an empty string when the drag carries no move of ours. The pointer play code also passes its result to Move::parse, so it gets the same answer as the label. A foreign drag already yields an empty string there, so callers meet no new kind of result. I do not want to test for shapes such as "w3" or "l7" here, since that would duplicate the parser's rules and could drift away from them. The function should only decide whether the bytes are readable text.

To detect damage I encode the decoded string again and compare it with the bytes. toUtf8 always produces valid UTF-8, so an invalid payload can never compare equal. Looking for U+FFFD in the result would be weaker, because that character can also be encoded legitimately. Take a payload of two bytes, 0x77 and 0xFF. Today it becomes "w" followed by U+FFFD, and the label accepts the drag. With the comparison, the string encodes to four bytes, 77 EF BF BD, which differ from the two received, so the function returns an empty string and the label leaves the drag unaccepted. The payload "w3" encodes back to the same two bytes and is returned as before. One valid form is refused as well: fromUtf8 drops a leading byte order mark, so a payload with one no longer matches. wordDragData writes the plain toUtf8 bytes of the move text and adds no such mark, so the program's own drags are unaffected.

The warning goes in dragEnterEvent rather than in wordDragMove, which other code may call repeatedly during one drag. Plain text or a file from another program lacks the format and is refused silently, because that is ordinary use. If the format is present and the move is still empty, there are two possible causes, and the message distinguishes them: the payload is empty, or its bytes are not plain UTF-8. In the second case I give the byte count and leave out the content, which is unreadable anyway.

A test should pin down that wordDragMove returns "w3" unchanged, and that it returns an empty string for the bytes 0x77 0xFF and for "w3" behind a byte order mark. For a label that accepts drops, an enter event with the damaged payload should stay unaccepted and produce the warning that counts 2 bytes, while one with only plain text should stay unaccepted without a warning.

@@ -46,9 +46,16 @@
 }
 
 QString wordDragMove(const QMimeData* data) {
-    if (!data || !data->hasFormat(QString::fromLatin1(kWordDragFormat)))
+    const QString format = QString::fromLatin1(kWordDragFormat);
+    if (!data || !data->hasFormat(format))
         return {};
-    return QString::fromUtf8(data->data(QString::fromLatin1(kWordDragFormat)));
+    const QByteArray bytes = data->data(format);
+    const QString move = QString::fromUtf8(bytes);
+    // Decoding never fails: it puts U+FFFD in place of bytes it cannot read, and the result would
+    // pass for a move. Damaged bytes do not survive the way back, so they are told by that.
+    if (move.toUtf8() != bytes)
+        return {};
+    return move;
 }
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
@@ -177,8 +184,22 @@
 }
 
 void BoardLabel::dragEnterEvent(QDragEnterEvent* event) {
-    if (!wordDragMove(event->mimeData()).isEmpty())
+    const QMimeData* data = event->mimeData();
+    if (!wordDragMove(data).isEmpty()) {
         event->acceptProposedAction();
+        return;
+    }
+    // Drags from elsewhere are refused silently, as part of ordinary use. One in the program's own
+    // format is refused only for a broken payload, and the warning says what is wrong with it.
+    const QString format = QString::fromLatin1(kWordDragFormat);
+    if (!data || !data->hasFormat(format))
+        return;
+    const QByteArray bytes = data->data(format);
+    if (bytes.isEmpty())
+        qWarning("Word drag refused: its %s payload is empty", kWordDragFormat);
+    else
+        qWarning("Word drag refused: the %lld bytes of its %s payload are not plain UTF-8",
+                 qlonglong(bytes.size()), kWordDragFormat);
 }
 
 void BoardLabel::dropEvent(QDropEvent* event) {
